On Windows, feature reports go to the system with exactly the length the caller gives. HidD_SetFeature and HidD_GetFeature require a buffer at least as long as the feature report length the HID interface declares, so an adapter that declares a longer report than the library uses opens but cannot be talked to. Sending and fetching should work with such an adapter: zeros fill out a short send, and a fetch returns just the bytes asked for. A failed fetch should leave the caller's buffer untouched. The 64-byte limit on sent reports stays, and adapters whose declared length is unavailable keep today's lengths.

SendFeature copies the caller's report into a zeroed local array of kMaxReport bytes, then passes the caller's own length to HidD_SetFeature. GetFeature passes the caller's buffer and length straight to HidD_GetFeature. Neither method knows anything about the interface except its handle, because WinHidDevice is constructed from the handle alone.

That is a gap, because the Windows HID API sets a lower bound on these buffers. Both calls document that the buffer must be at least FeatureReportByteLength from HIDP_CAPS, which counts the report ID. A shorter buffer is refused, typically with ERROR_INVALID_PARAMETER. The adapter has then matched its identifiers and opened, yet every exchange with a shorter buffer fails. The library chooses its report sizes without asking the device, so this backend is the right place to reconcile the two lengths. Whether any adapter in use declares a longer report still has to be checked on hardware.

The declared length is available from the open handle. HidD_GetPreparsedData returns the parsed descriptor, HidP_GetCaps fills a HIDP_CAPS from it, and HidD_FreePreparsedData releases it. These come with hidsdi.h, which the file already includes, and belong to the same HID library as the calls it makes now. I read the length once, when OpenIfMatching builds the device, and keep it beside the handle, since it does not change while the device is open. If either query fails, the length is recorded as 0, which simply means that no padding is applied. I do not want to reject the device in that case, because it may well work with the lengths used today.

Always sending the full 64-byte array would be a smaller change, but it rests on a guess. An interface may declare 65 bytes, which is a 64-byte payload plus the report ID, and 64 would still be too short. Raising kMaxReport only moves that guess. Sizing the buffer to the larger of the caller's length and the declared length is exact, and a std::vector handles it without a second fixed limit. Send and fetch need the same buffer, so one private member function can build it for both.

Take an 8-byte report and an interface that declares 9. At present HidD_SetFeature receives a length of 8, one below the required minimum. With the new code it receives 9 bytes: the caller's 8 followed by a zero. If the interface declares 8, or its length is unknown, the call still receives a length of 8. If it declares 65, the buffer has 65 bytes, although the caller's report is well under kMaxReport. A caller that passes 65 bytes itself still gets ERROR_INVALID_PARAMETER, because that check applies to the caller's length before any padding.

For a fetch, the temporary buffer has to start with the caller's bytes, since byte 0 carries the report ID that tells Windows which report to read. Starting from the caller's contents also means that any byte the system does not write comes back with the value it had. After success I copy back only the caller's length, so an 8-byte request on a 9-byte interface gets 8 bytes and nothing is written past its end. After a failure nothing is copied back, so the caller's buffer is certain to be untouched. The error code is still read immediately after the failed call.

The interface of HidDevice does not change, and callers keep passing the size of their own arrays. The WinHidDevice constructor gains a second argument, so the make_unique call in OpenIfMatching has to supply it. The cost is one small allocation per exchange, which is negligible next to a device request.

These calls need a real HID interface, so a test would probably run against hardware or a driver-level test device. It should cover a declared length above the caller's, one equal to it, and a fetch whose buffer is followed by guard bytes. It should also confirm that a 65-byte send is still refused.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace fxo {
 
@@ -27,21 +28,33 @@
     return code != 0 ? static_cast<int>(code) : static_cast<int>(ERROR_GEN_FAILURE);
 }
 
+// The feature report length the open interface declares, the report ID
+// included; 0 when it cannot be had.
+size_t DeclaredFeatureLength(HANDLE handle)
+{
+    PHIDP_PREPARSED_DATA preparsed = nullptr;
+    if (!HidD_GetPreparsedData(handle, &preparsed))
+        return 0;
+    HIDP_CAPS caps{};
+    const bool known = HidP_GetCaps(preparsed, &caps) == HIDP_STATUS_SUCCESS;
+    HidD_FreePreparsedData(preparsed);
+    return known ? size_t{caps.FeatureReportByteLength} : 0;
+}
+
 class WinHidDevice final : public HidDevice {
 public:
-    explicit WinHidDevice(HANDLE handle) : m_handle(handle) {}
+    WinHidDevice(HANDLE handle, size_t featureLength) : m_handle(handle), m_featureLength(featureLength) {}
     ~WinHidDevice() override { CloseHandle(m_handle); }
 
     bool SendFeature(const uint8_t* report, size_t length, int& error) override
     {
-        // HidD_SetFeature takes a writable buffer; the caller's stays as it is.
-        uint8_t buffer[kMaxReport] = {};
-        if (length > sizeof(buffer)) {
+        if (length > kMaxReport) {
             error = ERROR_INVALID_PARAMETER;
             return false;
         }
-        std::copy(report, report + length, buffer);
-        if (HidD_SetFeature(m_handle, buffer, static_cast<ULONG>(length)))
+        // HidD_SetFeature takes a writable buffer; the caller's stays as it is.
+        std::vector<uint8_t> buffer = Padded(report, length);
+        if (HidD_SetFeature(m_handle, buffer.data(), static_cast<ULONG>(buffer.size())))
             return true;
         error = LastErrorCode();
         return false;
@@ -49,8 +62,12 @@
 
     bool GetFeature(uint8_t* report, size_t length, int& error) override
     {
-        if (HidD_GetFeature(m_handle, report, static_cast<ULONG>(length)))
+        // Byte 0 of the caller's buffer names the report to fetch.
+        std::vector<uint8_t> buffer = Padded(report, length);
+        if (HidD_GetFeature(m_handle, buffer.data(), static_cast<ULONG>(buffer.size()))) {
+            std::copy_n(buffer.begin(), length, report);
             return true;
+        }
         error = LastErrorCode();
         return false;
     }
@@ -61,8 +78,19 @@
     }
 
 private:
+    // A copy of the report, filled up with zeros to the declared length:
+    // Windows refuses a feature buffer shorter than that.
+    std::vector<uint8_t> Padded(const uint8_t* report, size_t length) const
+    {
+        std::vector<uint8_t> buffer(std::max<size_t>(length, m_featureLength));
+        std::copy(report, report + length, buffer.begin());
+        return buffer;
+    }
+
+    // The longest report a caller may send, before any padding.
     static constexpr size_t kMaxReport = 64;
     HANDLE m_handle;
+    size_t m_featureLength;
 };
 
 class WinHid final : public HidBackend {
@@ -124,7 +152,7 @@
         // The log names the device without its "\\?\" prefix.
         const std::wstring name(devicePath);
         path = parvane::Narrow(name.size() > 4 ? name.substr(4) : name);
-        return std::make_unique<WinHidDevice>(handle);
+        return std::make_unique<WinHidDevice>(handle, DeclaredFeatureLength(handle));
     }
 };
 
